When a start repairs a run that was killed, one setting that cannot be put back stops the rest of the repair. If restoring the navigation sound raises a registry error, "Page_Transitions" keeps the run's value, the temporary files stay on disk, and the system still believes a screen saver is running. Please make the repair go as far as it can: one failed setting should not hold up the other parts. The record kept for the next start should then name only the settings still to be put back, so that finished steps are not repeated over choices the user has made since.

`UndoRecordedChanges` is a straight sequence: sound, page transitions, then the two files. `RestoreNavigationSound` and `DisablePageTransitions` can raise `ui::RegistryError`, and the first one that does so ends the function. `RepairAbandonedRuns` catches the error and keeps the record, which is right as far as it goes. However, the parts that come after the failing one are never tried, although they have nothing to do with it.

Take a record with both flags set, `HtmlFile` ending in ins1A2B.htm and `JpgFile` ending in ins1A2C.jpg, and suppose that the sound key takes no write. Under the present lines the sound step throws, "Page_Transitions" stays switched on, both files stay, and the whole record is kept. If the sound key stays unwritable, every later start stops at the same place, so the other three parts are never undone.

The running flag suffers in the same way. `repaired` is set only after a repair that succeeds completely, so a failed one never reaches `SetSaverRunning(false)`. Yet the comment there gives a reason that does not depend on the settings: a killed saver leaves the flag behind, and with no run of ours alive, no saver of ours runs. Finding an abandoned run is the fact that matters, so I rename the variable to `foundAbandoned` and set it as soon as the decision is `Repair`. The `anotherAlive` condition stays, because a live show still needs the flag.

The simplest answer would be to wrap each step in its own handler and keep the record as it is. That would introduce a new fault. With the sound step failing at each start, "Page_Transitions" would be set to 0 at each start as well, even if the user has switched it on again in the meantime. Trying every part is therefore only sound if the record also forgets the parts that are done. Swapping the order of the steps does not help either, since it only changes which failure blocks which part.

So the undo works on a copy of the record that it is allowed to change. `TryUndo` runs one step if its flag is set and clears the flag once the step returns. On a `ui::RegistryError` the flag stays set and the first error is remembered. `UndoWhatIsPossible` does this for both settings and then deletes the files, so what remains in the copy is exactly what the next start still has to do. `RunRecord` already has a comparison and `FormatRunRecord` already writes any combination of flags with or without file names, so the stored format needs no change.

For the example record the new lines give this: the sound step fails and keeps `soundMuted`, "Page_Transitions" goes back to 0, and deletion of both files is attempted. The value in the registry becomes `TransitionsWereOff=0` and `SoundMuted=1`, with no file fields, and the system is told that no saver runs if no other run is alive. In the opposite case, where only the transitions step fails, the sound is restored as it is today, but now the files are handled too and the record keeps just `TransitionsWereOff=1`.

The file names are cleared after one attempt, whether or not the deletion worked. `DeleteTemporaryFile` leaves a file it cannot delete and reports nothing, and a successful repair already drops its record in that situation. Keeping the names longer has a cost too, because a freed name could later be given to another run, and a stale record would then delete a file in use. I accept that a file locked at that moment may stay in the temporary directory.

Writing the shortened record can fail as well. `WriteString` raises `ui::RegistryError`, and that must not end the loop over the remaining values or prevent the program from starting. In `KeepWhatIsLeft` I catch it, so the old record is probably still there and the next start tries all of it again, which is no worse than today. When nothing could be taken off the record, because its only content is the setting that failed, the copy equals the original and I do not write at all.

`UndoRecordedChanges` keeps its signature and its contract that registry errors propagate. It now makes a copy, undoes what it can and rethrows the first error. I carry that error as a `std::exception_ptr`, which keeps its exact type and message and gives `RepairAbandonedRuns` a simple way to ask whether anything failed. Errors other than `ui::RegistryError` still leave at once, as they do now.

A test should make one setting fail, for instance by denying write access to its key, and check that the other setting is restored, the files are gone and the record names just the failed setting. A second start with access given back should then finish the repair and remove the value, without touching a "Page_Transitions" that was set to 1 in between. A record whose only content is the flag that fails should keep its text unchanged, and a repair without errors should still delete its record.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,42 @@
 // The settings key, opened without creating it: a start that finds none has nothing to repair.
 bool OpenExistingSettingsKey(ui::Registry& registry) { return registry.OpenKey(settings::SettingsKeyPath, false); }
 
+// Runs one undo step if its flag asks for it, and clears the flag once the step is done. A registry
+// error leaves the flag set; the first one is kept in `firstError`.
+void TryUndo(bool& flag, void (*undo)(), std::exception_ptr& firstError) {
+  if (!flag) return;
+  try {
+    undo();
+    flag = false;
+  } catch (const ui::RegistryError&) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// Undoes each part of the record whatever becomes of the others, and leaves in it only the settings
+// that could not be put back. Returns the first registry error, null when there was none.
+std::exception_ptr UndoWhatIsPossible(RunRecord& record) {
+  std::exception_ptr firstError;
+  TryUndo(record.soundMuted, RestoreNavigationSound, firstError);
+  TryUndo(record.transitionsWereOff, DisablePageTransitions, firstError);
+  DeleteTemporaryFile(record.htmlFile);
+  DeleteTemporaryFile(record.jpgFile);
+  // Tried once only: later the names may belong to another run's files.
+  record.htmlFile.clear();
+  record.jpgFile.clear();
+  return firstError;
+}
+
+// Puts what a repair could not undo in the place of the whole record: repeating a step that worked
+// could override what the user has chosen since.
+void KeepWhatIsLeft(ui::Registry& registry, const std::string& name, const RunRecord& left) {
+  try {
+    registry.WriteString(name, FormatRunRecord(left));
+  } catch (const ui::RegistryError&) {
+    // The record stays as it was, and the next start tries all of it again.
+  }
+}
+
 }  // namespace
 
 std::string RunMutexName(std::string_view identity) {
@@ -39,16 +76,15 @@
 }
 
 void UndoRecordedChanges(const RunRecord& record) {
-  if (record.soundMuted) RestoreNavigationSound();
-  if (record.transitionsWereOff) DisablePageTransitions();
-  DeleteTemporaryFile(record.htmlFile);
-  DeleteTemporaryFile(record.jpgFile);
+  RunRecord left = record;
+  const std::exception_ptr error = UndoWhatIsPossible(left);
+  if (error) std::rethrow_exception(error);
 }
 
 void RepairAbandonedRuns() {
   ui::Registry registry;
   if (!OpenExistingSettingsKey(registry)) return;
-  bool repaired = false;
+  bool foundAbandoned = false;
   bool anotherAlive = false;
   for (const std::string& name : registry.ValueNames()) {
     bool isString = false;
@@ -68,16 +104,17 @@
       case RecordAction::LeaveAlone:
         anotherAlive = true;
         break;
-      case RecordAction::Repair:
-        try {
-          UndoRecordedChanges(decision.record);
-        } catch (const ui::RegistryError&) {
-          // The user's settings could not be put back: keep the record, so the next start tries again.
+      case RecordAction::Repair: {
+        foundAbandoned = true;
+        RunRecord left = decision.record;
+        if (UndoWhatIsPossible(left)) {
+          // Some of the user's settings could not be put back: keep those for the next start.
+          if (left != decision.record) KeepWhatIsLeft(registry, name, left);
           break;
         }
         registry.DeleteValue(name);
-        repaired = true;
         break;
+      }
       case RecordAction::Remove:
         registry.DeleteValue(name);
         break;
@@ -85,7 +122,7 @@
   }
   // The system's running flag outlives a killed saver (it would keep system keys off); with no run
   // of ours alive, no saver of ours runs.
-  if (repaired && !anotherAlive) saver_host::SetSaverRunning(false);
+  if (foundAbandoned && !anotherAlive) saver_host::SetSaverRunning(false);
 }
 
 RunRecordKeeper::RunRecordKeeper() : identity_(MakeRunIdentity(GetCurrentProcessId(), ProcessStartTime())) {
